The follow effect's particle slots sit on a used list and a free list, and creation, spawning, the kill path and the particle death hook each relink those lists by hand. Each copy has its own order of writes to get right, and a mistake in one loses slots or corrupts a list. The spawn routine also mixes the values that every particle shares with the random draws, whose order matters. Please restructure this so that the list rules are stated in one place and the fixed look is separate from the random part. Behaviour, including slot order and random draws, must stay exactly the same.

The slot bookkeeping of this effect is simple in principle: a slot has one `next` field, so it is on the used list or the free list, and moving it means unlinking it from one and pushing it onto the other. The present code writes that move out in full wherever it is needed. `spawnOwed` moves a slot from free to used, `killParticles` moves every used slot to free, `followfx_particleDied` moves one used slot to free, and `followfx_create` builds the free list from nothing.

The risk lies in the order of the writes. In `spawnOwed`, `freeHead` has to take `s.next` before `s.next` is overwritten with `usedHead`, and a comment there warns about exactly that. `killParticles` has the same hazard and solves it with a local `next`, while the death hook solves it by relinking the predecessor first. These are three phrasings of one rule, and anyone who changes how slots are kept has to find and check all of them.

Nothing is wrong with the results today, as far as I can tell from reading the lists through. This is therefore a restructuring, and the bar is that every link, every head and every random draw comes out as it does now. That rules out tempting extras, such as changing which free slot is reused first or skipping the draws when a spawn is refused.

I want two primitives at the bottom. `pushSlot` puts a slot at the front of a list, and `popSlot` takes the first slot off a list; both receive a pointer to the head. `popSlot` reads the old link before anything can overwrite it, so the ordering rule lives there. On top of them, `freeSlot` clears the particle and pushes onto the free list, and `useSlot` pops a free slot, stores the particle and pushes onto the used list.

Passing the head as a pointer, rather than choosing a list with a flag, pays off twice. The kill path can pop from a local variable, and the death hook can pop from the middle of the used list. A link inside a slot has the same type, `s16`, as a list head, so a pointer to either one serves `popSlot` equally well.

The death hook's search is the fiddliest of the present copies. It carries `previous` beside `i`, relies on `continue` still running the loop's step, and branches on whether the match is the head. `releaseSlotOf` walks with a pointer to the link that leads to the current slot, so the first slot needs no branch. When no used slot holds the particle, the walk stops at `FOLLOWFX_NONE` and nothing is written, which matches the present loop running off the end. The hook still returns 1 either way.

A worked example makes the comparison concrete. With three slots, the present creation loop gives `freeHead` 0 and `next` values 1, 2 and -1. `initSlots` frees the slots from the highest index down: slot 2 gets -1, slot 1 gets 2, slot 0 gets 1, and `freeHead` ends at 0. With a count of zero, the present code sets `freeHead` to -1 explicitly; the new loop does not run, and `freeHead` keeps the -1 it was given just before.

Now two particles spawn into those three slots. In both versions slot 0 is used first and then slot 1, so `usedHead` is 1, slot 1 links to 0, slot 0 links to -1 and `freeHead` is 2. If the particle in slot 0 dies, the present loop reaches it with `previous` at 1, sets slot 1's link to -1, links slot 0 to 2 and sets `freeHead` to 0. The new walk ends with its pointer on slot 1's `next`, so `popSlot` writes -1 there, and `freeSlot` links slot 0 to 2 and sets `freeHead` to 0.

The kill path needs some care because of the death hook. The present code sets `usedHead` to `FOLLOWFX_NONE` before it kills anything, so a hook that runs inside `object_kill` finds no used slot. I could pop straight from `usedHead` instead, which is shorter, but then each such hook would search the slots still waiting to be killed, and the state it sees would differ from today. So `detachUsed` hands over the chain and empties the list first, and the loop pops from a local `held`. The particle pointer is read before `freeSlot` clears it, and the slot is free before its particle is killed, as now.

`spawnOwed` keeps its shape. It still tests `freeHead` before each spawn, which is the condition that `useSlot` depends on. A refused spawn still leaves the slot where it is and still lowers the accumulator by 1, so the loop ends in the same number of turns. I don't want `useSlot` to run before the spawn, because a refusal would then have to undo it.

The other half is `spawnParticle`. It fills a template with constants, then makes random draws, then sets more constants, and only then creates the particle. The draws use `port_traced_random_next` and its relatives, which feed one generator shared by the game code, so an extra or reordered draw shifts every later random decision. That is easy to break while adjusting a colour in the same function. I'll have `particleLook` return the constant template and `drawVariation` make the draws, with a comment saying that their count and order are fixed.

Inside `drawVariation` the draws keep their sequence, from the ring angle and distance at the start to `life` at the end, because I don't move any of them relative to another. Only assignments that draw nothing move: the position, the two colour modes and the three hook numbers. None of the drawn values reads any of those, so the template that reaches `particle_spawnFromTemplate` is the same. The comment about zero being a real hook number goes with the hook fields, since `memset` now sits in the same function as they do.

In `followfx_update`, the loop that carries the living particles is a read-only walk, but its comment rests on a list invariant: a used slot always has its particle set. That belongs beside the functions that uphold it, so the loop becomes `moveParticles`, still called at the same point, before any spawning. The comment at the top, which says that `followfx_create` chains the slots, also has to change to point at the slot functions.

The existing tests already call the death hook for a particle in a used slot and for one that is not the effect's own, and they kill the effect, so they exercise most of this. A test should pin the free order after creation, the removal of the first, a middle and the last used slot with the resulting links, and an effect with no slots. For the spawn half, it should fix the seed and compare the template values and the generator's state after one spawn, because that is where a reordered draw would show. The function signatures stay as they are, so callers need no change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Trails sprite particles around a moving character, or around a point, and carries the living
-// ones along. followfx_create chains the slots onto the free list; followfx_update moves the
-// living particles, turns movement into spawn debt and pays it through spawnOwed. A particle holds
-// its effect's address, so followfx_particleDied can hand the slot back, and kill and delete must
-// empty the used list while the record still exists.
+// ones along. Slots pass between the used and the free list only through the slot functions below.
+// followfx_update moves the living particles, turns movement into spawn debt and pays it through
+// spawnOwed. A particle holds its effect's address, so followfx_particleDied can hand the slot
+// back, and kill and delete must empty the used list while the record still exists.
 enum : s32 {
     WALK_ANIM_A = 29,
     WALK_ANIM_B = 30,
@@ -29,6 +29,67 @@
 const float SPAWN_MIN_SPEED = 3.0f;
 const float FOLLOW_POINT_DROP = 65.0f;  // a followed point is carried this far down to the ground
 const u32 PARTICLE_FLAGS = 0x80DE01;
+
+// The slot lists. A slot has one link, so it is on one list at a time, and the link must be read
+// before the slot goes onto another list. Only the functions from here to initSlots write a link
+// or a list head.
+
+// Puts a slot that is on no list at the front of the list that begins at *head.
+void pushSlot(FollowFx* fx, s16* head, s16 i) {
+    fx->slots[i].next = *head;
+    *head = i;
+}
+
+// Takes the first slot off a list that is not empty; head may also be a link inside a list.
+s16 popSlot(const FollowFx* fx, s16* head) {
+    const s16 i = *head;
+    *head = fx->slots[i].next;
+    return i;
+}
+
+// Gives back a slot that is on no list, without its particle. The last slot given back is the
+// first to be used again.
+void freeSlot(FollowFx* fx, s16 i) {
+    fx->slots[i].particle = nullptr;
+    pushSlot(fx, &fx->freeHead, i);
+}
+
+// Puts a particle into the first free slot. The caller makes sure that there is one.
+void useSlot(FollowFx* fx, Particle* p) {
+    const s16 i = popSlot(fx, &fx->freeHead);
+    fx->slots[i].particle = p;
+    pushSlot(fx, &fx->usedHead, i);
+}
+
+// Frees the used slot that holds p, if there is one. The walk keeps a pointer to the link that
+// leads to the slot, so the first slot of the list is no special case.
+void releaseSlotOf(FollowFx* fx, const Particle* p) {
+    s16* link = &fx->usedHead;
+    while (*link != FOLLOWFX_NONE && fx->slots[*link].particle != p) link = &fx->slots[*link].next;
+    if (*link != FOLLOWFX_NONE) freeSlot(fx, popSlot(fx, link));
+}
+
+// Empties the used list and returns its first slot. The slots stay chained, and the caller takes
+// them off the chain with popSlot and frees them.
+s16 detachUsed(FollowFx* fx) {
+    const s16 first = fx->usedHead;
+    fx->usedHead = FOLLOWFX_NONE;
+    return first;
+}
+
+// Frees every slot of a new effect, the last one first, so that slot 0 is the first to be used.
+void initSlots(FollowFx* fx, s32 count) {
+    fx->slots = fx->slotArray;
+    fx->usedHead = FOLLOWFX_NONE;
+    fx->freeHead = FOLLOWFX_NONE;
+    for (s32 i = count - 1; i >= 0; i--) freeSlot(fx, (s16)i);
+}
+
+// No null test is needed: useSlot sets the particle of every slot it puts on the used list. Only
+// the centre moves; each particle keeps its own ring offset.
+void moveParticles(FollowFx* fx, const Vec3f& at) {
+    for (s16 i = fx->usedHead; i != FOLLOWFX_NONE; i = fx->slots[i].next) fx->slots[i].particle->t.position = at;
+}
 
 // The id test catches a record that now holds another character, which the pointer alone would not
 // show.
@@ -56,7 +117,8 @@
     return ch->animId == WALK_ANIM_A || ch->animId == WALK_ANIM_B;
 }
 
-Particle* spawnParticle(const FollowFx* fx, const Vec3f& at) {
+// The values that every particle of the effect starts with.
+ParticleTemplate particleLook() {
     ParticleTemplate t;
     memset(&t, 0, sizeof t);
     t.geometrySet = 0x200005;
@@ -69,7 +131,19 @@
     t.fadeStart = 30;
     t.fadeRate = 8;
     t.growFactor = 1.0352f;
-    t.position = at;
+    t.primMode = 8;
+    t.envMode = 6;
+    // Zero is a real hook number, as the death hook shows, so the zeros from memset cannot stand
+    // for no hook here.
+    t.behaviourHook = -1;
+    t.deathHook = FOLLOWFX_DEATH_HOOK;
+    t.preDrawHook = -1;
+    return t;
+}
+
+// The values that differ from particle to particle. Every draw takes the next number of the one
+// generator that the game code shares, so the number of draws and their order must not change.
+void drawVariation(ParticleTemplate& t) {
     const s32 angle = (s32)(port_traced_random_next() & 0xFF);
     const float d = 40.0f + 33.0f * math_randomUnit();
     // With 256 steps to a turn, the cosine of angle - 64 is the sine of angle, so the offset lies
@@ -83,13 +157,13 @@
     const s16 life = (s16)(70 + math_randomBelow(22));
     t.life = life;
     t.growStart = life;
-    t.primMode = 8;
-    t.envMode = 6;
-    // Zero is a real hook number, as the death hook shows, so the zeros from memset cannot stand
-    // for no hook here.
-    t.behaviourHook = -1;
-    t.deathHook = FOLLOWFX_DEATH_HOOK;
-    t.preDrawHook = -1;
+}
+
+// A new particle that holds the address of fx, or null when none can be made.
+Particle* spawnParticle(const FollowFx* fx, const Vec3f& at) {
+    ParticleTemplate t = particleLook();
+    drawVariation(t);
+    t.position = at;
     Particle* p = particle_spawnFromTemplate(&t, 1, nullptr, PARTICLE_EXTRA, fx->head.ownerTag, fx->head.list);
     if (p != nullptr) {
         const FollowFx* self = fx;
@@ -103,15 +177,7 @@
 void spawnOwed(FollowFx* fx, const Vec3f& at) {
     while (fx->accumulator > 1.0f && fx->freeHead != FOLLOWFX_NONE) {
         Particle* p = spawnParticle(fx, at);
-        if (p != nullptr) {
-            const s16 i = fx->freeHead;
-            FollowFxSlot& s = fx->slots[i];
-            // The free list must move on before s.next is reused as the used list's link.
-            fx->freeHead = s.next;
-            s.particle = p;
-            s.next = fx->usedHead;
-            fx->usedHead = i;
-        }
+        if (p != nullptr) useSlot(fx, p);
         // A refused spawn is paid for too, so the loop ends even when no particle can be made.
         fx->accumulator -= 1.0f;
     }
@@ -122,17 +188,12 @@
 // it held: a death hook that runs inside a kill finds its slot already gone
 // and leaves the lists alone, so no slot is skipped or visited twice.
 void killParticles(FollowFx* fx) {
-    s16 i = fx->usedHead;
-    fx->usedHead = FOLLOWFX_NONE;
-    while (i != FOLLOWFX_NONE) {
-        FollowFxSlot& s = fx->slots[i];
-        const s16 next = s.next;
-        Particle* p = s.particle;
-        s.particle = nullptr;
-        s.next = fx->freeHead;
-        fx->freeHead = i;
+    s16 held = detachUsed(fx);
+    while (held != FOLLOWFX_NONE) {
+        const s16 i = popSlot(fx, &held);
+        Particle* p = fx->slots[i].particle;
+        freeSlot(fx, i);
         if (p != nullptr) object_kill(&p->head);
-        i = next;
     }
 }
 
@@ -149,13 +210,7 @@
     fx->cleared = 0;
     fx->p = *params;
     fx->accumulator = 0.0f;
-    fx->slots = fx->slotArray;
-    fx->usedHead = FOLLOWFX_NONE;
-    fx->freeHead = count > 0 ? 0 : FOLLOWFX_NONE;
-    for (s32 i = 0; i < count; i++) {
-        fx->slots[i].particle = nullptr;
-        fx->slots[i].next = (s16)(i + 1 < count ? i + 1 : FOLLOWFX_NONE);
-    }
+    initSlots(fx, count);
     // Starting from the present position keeps the first update from taking a jump from zero for
     // movement.
     const Vec3f at = followedPosition(fx);
@@ -171,9 +226,7 @@
         return;
     }
     const Vec3f at = followedPosition(fx);
-    // No null test is needed: a slot is linked here only with its particle set, and is cleared
-    // when it is unlinked. Only the centre moves; each particle keeps its own ring offset.
-    for (s16 i = fx->usedHead; i != FOLLOWFX_NONE; i = fx->slots[i].next) fx->slots[i].particle->t.position = at;
+    moveParticles(fx, at);
     if (walking(fx, at)) {
         fx->accumulator += fx->p.rate * game_frameTime;
         // The debt must pass 1, not just reach it: at 0.25 a frame the first particle comes on the
@@ -212,17 +265,6 @@
     FollowFx* fx;
     memcpy(&fx, p->data, sizeof fx);
     if (fx == nullptr) return 1;
-    s16 previous = FOLLOWFX_NONE;
-    for (s16 i = fx->usedHead; i != FOLLOWFX_NONE; previous = i, i = fx->slots[i].next) {
-        FollowFxSlot& s = fx->slots[i];
-        // The continue still runs the loop's step, which moves previous along with i.
-        if (s.particle != p) continue;
-        if (previous == FOLLOWFX_NONE) fx->usedHead = s.next;
-        else fx->slots[previous].next = s.next;
-        s.particle = nullptr;
-        s.next = fx->freeHead;
-        fx->freeHead = i;
-        break;
-    }
+    releaseSlotOf(fx, p);
     return 1;
 }
